In the malformed-chunk test table, almost every bad chunk differs from a valid one in a single field of the function record. Yet each of those rows wraps that one assignment in its own lambda, and the two child-capture rows build a second record inside it. The field and its bad value, which are what the reader needs, get lost in the boilerplate, and the helper that builds nested chunks repeats the same steps by hand. Rows should state just the field and its value. The chunks, their expected messages and the set of cases must stay exactly as they are.

The table of malformed chunks is built through a local lambda called `with`, which takes another lambda as its argument. It creates a default `Record`, hands it to the callback, and passes the result to `chunk_of`. A row therefore has to spell out `[](Record &r) { r.code = word(0xFFFFFFFF); }` to say that the code section holds a false count. The useful part is one field name and one value, and everything else in that expression is the same in each such row.

A callback suits changes of arbitrary shape, but none of these rows needs that freedom. Each one that goes through `with` makes exactly one assignment to `r`, whether to a section such as `constants`, `lines` or `locals`, or to `param_count`. The comment above `with` says that a refusal must be traceable to one change alone, while the callback would happily accept a body that changes three fields. The signature is looser than the rule it is meant to serve.

The two rows about children show the cost most clearly. Each opens a multi-line lambda, declares a `Record child`, assigns its `upvalues`, then assigns `r.children` from `child.bytes()`. Two single-field changes, one nested in the other, take a whole block of statements in the middle of a table. `nested_chunk` has the same pattern outside the table: in each pass of its loop it declares a `Record`, sets `children`, and takes the bytes.

What all these places share is a valid record with one field replaced, so that is the operation I want to name. I add `record_with`, a small function template that takes a pointer to a member of `Record` and a value, assigns the value through the pointer, and returns the record. It returns a `Record` and not finished bytes, because the table needs a whole chunk made from it, while a child inside a parent needs only the result of `bytes()`. Both uses then start from the same call.

I keep `with` in the test, but it now takes the field and the value and forwards them to `record_with` and `chunk_of`. Writing `chunk_of(record_with(...))` in each row would also work, but it would put back some of the repetition I am trying to remove and push several rows past a comfortable line length. With the short name, a row reads as the description, the field, the value and the expected message, which is the order in which someone checks it.

I considered designated initializers, where a row would name its field inside braces. They would read well, but they are standard only from C++20, and I do not want a test cleanup to raise the language version the program needs. A setter method for each field would avoid that, at the price of a method per section that does nothing but assign. Pointers to members have been in the language from the start, and one template covers the sections and the parameter count alike.

The template deduces its field type from both arguments, so they have to agree. For the sections the value is a `Bytes` expression, including the huge string row, where the literal `"abc"` is appended to a `Bytes` sum and the whole expression is still `Bytes`. For `param_count` the value is the literal 3, and both sides are `int`. Passing a bare string literal for a section would fail to compile instead of converting, which I find acceptable: the author of a new row would learn of it at once, and could wrap the literal in `Bytes`.

Take the row for a negative code count. Today the callback assigns `word(0xFFFFFFFF)` to `r.code` on a default record, and `chunk_of` turns that record into a chunk. Under the new form, `with(&Record::code, word(0xFFFFFFFF))` makes the same assignment through the member pointer and calls the same `chunk_of`. The input bytes are identical, and the expected message is still the one from `bad_chunk("corrupted")`.

For the child that captures a register past its parent's frame, the child's `upvalues` are `word(1) + byte(1) + byte(2)` today, and the parent's `children` are `word(1)` followed by the child's bytes. The new row nests one `record_with` call inside the value given to `with`, and it produces those same two sections. The existing comments explain why register 2 and upvalue 0 are out of range. I keep that explanation beside each row and fold the trailing remark about the parent's two registers into the comment for the first one.

In `nested_chunk`, `innermost` is both read and assigned in the same statement, so the order deserves a look. The argument `word(1) + innermost` is a new string, `record_with` copies it into a separate record, and `bytes()` returns another string before the assignment takes place. A depth of 2 still wraps the starting record twice, giving a main function whose child holds another child. A depth of 0 still skips the loop and leaves just the default record after the header. The loop body becomes a single statement, so the braces can go.

The rows that do not change a record stay as they are. The minimal chunk still comes from `chunk_of(Record())`, and the row for a main upvalue count unlike its descriptors still passes 1 as the second argument of `chunk_of`, because that byte lies outside the record and no field pointer could reach it. The two nesting rows keep calling `nested_chunk` with the same depths around `MAX_HOST_CALLS`.

No new test is needed, because the table is itself the test and its rows pin down what matters here. Each row keeps its description, its value and its expected message, so a slip in the helper, such as assigning to a copy that is then thrown away, would turn a refusal into a chunk that loads and fail the row. The valid minimal chunk and the nesting row that expects `(loaded)` guard the other direction. When reviewing, I would compare field and value row by row, since a wrong field name of the same type would still compile.

@@ -137,6 +137,15 @@
   }
 };
 
+// A valid record with one field set to value. The field is given as a pointer to member, so that
+// one function serves the sections as well as the numbers in front of them.
+template <typename Field>
+Record record_with(Field Record::*field, const Field &value) {
+  Record r;
+  r.*field = value;
+  return r;
+}
+
 // The byte between header and main function repeats the main function's upvalue count. A value
 // that differs from the record's own descriptors makes the chunk corrupted.
 Bytes chunk_of(const Record &main, int upvalue_count = 0) {
@@ -148,11 +157,8 @@
   // Built from the inside out, because a parent's bytes contain those of its child. The result
   // holds depth + 1 functions: with depth 2, main holds a child that holds another.
   Bytes innermost = Record().bytes();
-  for (int i = 0; i < depth; i++) {
-    Record r;
-    r.children = word(1) + innermost;
-    innermost = r.bytes();
-  }
+  for (int i = 0; i < depth; i++)
+    innermost = record_with(&Record::children, word(1) + innermost).bytes();
   return header() + byte(0) + innermost;
 }
 
@@ -498,11 +504,7 @@
 // past an array.
 TEST(malformed_chunks_are_refused) {
   // Applies one change to a valid record, so a refusal can be traced to that change alone.
-  auto with = [](auto change) {
-    Record r;
-    change(r);
-    return chunk_of(r);
-  };
+  auto with = [](auto field, const auto &value) { return chunk_of(record_with(field, value)); };
   const struct {
     const char *what;
     // Where the limits come from: 0x3FFFFFFF instructions of four bytes need 0xFFFFFFFC bytes and
@@ -516,64 +518,52 @@
     Bytes message;
   } cases[] = {
       {"valid minimal chunk", chunk_of(Record()), "(loaded)"},
-      {"null string constant", with([](Record &r) { r.constants = word(1) + byte(4) + byte(0); }),
-       bad_chunk("corrupted")},
-      {"unknown constant tag", with([](Record &r) { r.constants = word(1) + byte(7); }),
-       bad_chunk("corrupted")},
-      {"boolean byte 2", with([](Record &r) { r.constants = word(1) + byte(1) + byte(2); }),
+      {"null string constant", with(&Record::constants, word(1) + byte(4) + byte(0)),
+       bad_chunk("corrupted")},
+      {"unknown constant tag", with(&Record::constants, word(1) + byte(7)), bad_chunk("corrupted")},
+      {"boolean byte 2", with(&Record::constants, word(1) + byte(1) + byte(2)),
        bad_chunk("corrupted")},
       {"more upvalue names than upvalues",
-       with([](Record &r) { r.upvalue_names = word(1) + short_string("x"); }),
-       bad_chunk("corrupted")},
-      {"negative code count", with([](Record &r) { r.code = word(0xFFFFFFFF); }),
-       bad_chunk("corrupted")},
-      {"negative constant count", with([](Record &r) { r.constants = word(0x80000000); }),
-       bad_chunk("corrupted")},
-      {"code count at its limit", with([](Record &r) { r.code = word(0x3FFFFFFF); }),
+       with(&Record::upvalue_names, word(1) + short_string("x")), bad_chunk("corrupted")},
+      {"negative code count", with(&Record::code, word(0xFFFFFFFF)), bad_chunk("corrupted")},
+      {"negative constant count", with(&Record::constants, word(0x80000000)),
+       bad_chunk("corrupted")},
+      {"code count at its limit", with(&Record::code, word(0x3FFFFFFF)),
        "memory allocation error: block too big"},
-      {"local count at its limit", with([](Record &r) { r.locals = word(0x15555555); }),
+      {"local count at its limit", with(&Record::locals, word(0x15555555)),
        "memory allocation error: block too big"},
       {"line count other than the code count",
-       with([](Record &r) { r.lines = word(2) + word(1) + word(1); }), bad_chunk("corrupted")},
-      {"local without a name",
-       with([](Record &r) { r.locals = word(1) + byte(0) + word(0) + word(1); }),
-       bad_chunk("corrupted")},
-      {"more upvalues than a closure holds", with([](Record &r) { r.upvalues = word(256); }),
-       bad_chunk("corrupted")},
-      {"upvalue in_stack 2", with([](Record &r) { r.upvalues = word(1) + byte(2) + byte(0); }),
-       bad_chunk("corrupted")},
-      {"more parameters than registers", with([](Record &r) { r.param_count = 3; }),
-       bad_chunk("corrupted")},
+       with(&Record::lines, word(2) + word(1) + word(1)), bad_chunk("corrupted")},
+      {"local without a name", with(&Record::locals, word(1) + byte(0) + word(0) + word(1)),
+       bad_chunk("corrupted")},
+      {"more upvalues than a closure holds", with(&Record::upvalues, word(256)),
+       bad_chunk("corrupted")},
+      {"upvalue in_stack 2", with(&Record::upvalues, word(1) + byte(2) + byte(0)),
+       bad_chunk("corrupted")},
+      {"more parameters than registers", with(&Record::param_count, 3), bad_chunk("corrupted")},
       {"main upvalue count unlike its descriptors", chunk_of(Record(), 1), bad_chunk("corrupted")},
       {"child capturing a register past its parent's frame",
-       with([](Record &r) {
-         Record child;
-         // Registers 0 and 1 exist, so index 2 is the first one out of range.
-         child.upvalues = word(1) + byte(1) + byte(2);  // the parent's frame has 2 registers
-         r.children = word(1) + child.bytes();
-       }),
+       // The parent's frame has 2 registers, 0 and 1, so index 2 is the first one out of range.
+       with(&Record::children,
+            word(1) + record_with(&Record::upvalues, word(1) + byte(1) + byte(2)).bytes()),
        bad_chunk("corrupted")},
       {"child capturing an upvalue its parent lacks",
-       with([](Record &r) {
-         Record child;
-         // in_stack 0 refers to the parent's upvalues, and the default record has none, so even
-         // index 0 is out of range.
-         child.upvalues = word(1) + byte(0) + byte(0);
-         r.children = word(1) + child.bytes();
-       }),
+       // in_stack 0 refers to the parent's upvalues, and the default record has none, so even
+       // index 0 is out of range.
+       with(&Record::children,
+            word(1) + record_with(&Record::upvalues, word(1) + byte(0) + byte(0)).bytes()),
        bad_chunk("corrupted")},
       {"nesting as deep as the compiler allows", nested_chunk(MAX_HOST_CALLS), "(loaded)"},
       {"nesting deeper than the compiler allows", nested_chunk(MAX_HOST_CALLS + 1),
        bad_chunk("corrupted")},
       // Counts the input cannot back: refused as truncated, within a 4 MB heap.
-      {"huge code count", with([](Record &r) { r.code = word(0x3FFFFFFE); }), bad_chunk("truncated")},
-      {"huge constant count", with([](Record &r) { r.constants = word(0x0FFFFFFE) + byte(0); }),
+      {"huge code count", with(&Record::code, word(0x3FFFFFFE)), bad_chunk("truncated")},
+      {"huge constant count", with(&Record::constants, word(0x0FFFFFFE) + byte(0)),
        bad_chunk("truncated")},
       {"huge string size",
-       with([](Record &r) { r.constants = word(1) + byte(20) + byte(0xFF) + word(0xFFFFFFF0) + "abc"; }),
+       with(&Record::constants, word(1) + byte(20) + byte(0xFF) + word(0xFFFFFFF0) + "abc"),
        bad_chunk("truncated")},
-      {"huge child count", with([](Record &r) { r.children = word(0x3FFFFFFE); }),
-       bad_chunk("truncated")},
+      {"huge child count", with(&Record::children, word(0x3FFFFFFE)), bad_chunk("truncated")},
   };
   for (const auto &c : cases) {
     // Each case gets its own heap and state, so memory held by one cannot bring another closer to
